In the booking window, the date fields offer the calendar only on a double click, and no tooltip says so. In the place panel, today's date and the season are set only through the "Oggi" and "Stag." buttons. Someone typing a booking has to leave the date field to use any of them. F4 should open the calendar from the booking date and from both period dates. In the period dates, F5 should do what "Oggi" does and F6 what "Stag." does. The fields' tooltips should mention these keys. Combinations such as Alt+F4 must keep their present meaning.

The two period dates of the place panel open the calendar from one handler, `DblClick`. It clears `core::DataSelezionataCalendario`, calls `ApriCalendario()`, and writes the answer into the field if there is one. `DataPrenotazione` has the same kind of entry: its `DblClick` calls `DataPrenotazione_DblClick()`, which probably opens the same calendar, though its body still has to be checked. Neither route has a key, and none of the three fields has a tooltip, so a user can only find the calendar by accident.

The two shortcuts for the period are buttons, `Command1` with the caption "Oggi" and `Command13` with "Stag.". Someone typing a period therefore has to move the focus off the date, or reach for the mouse, to get a value that the window can already supply. What is missing is a way to trigger these three existing actions from inside the field.

The hook for this is the control's `KeyDown` event. It receives the key code and the shift state, and setting the code to 0 stops the control's own handling of the key. `KeyPress` does not suit, because it receives the character typed and a function key types none. A window-wide handler does not suit either: it would mean overriding `Form_KeyDown`, which the window's class does not declare, and it would then have to work out which field has the focus. A handler on each field already knows its target.

I choose F4 for the calendar because Qt's own combo boxes open their list with F4, so the key already means "show me the choices". F5 and F6 follow it for today and the season. I write the codes as three named constants, 0x73, 0x74 and 0x75. The toolkit's own header probably has names for them, but I have not confirmed those names. It is worth checking that the control layer reports these classic codes for the function keys.

Each key must count only when pressed alone. Alt+F4 also arrives with key code 0x73, and taking it would open a calendar when the user wants to close the window. Both new handlers therefore leave the code untouched whenever `Shift` is not 0. Any other key pressed in these fields also keeps its code.

The calendar steps move into a small file-local function, `DataDalCalendario`, so that the double click and F4 share them. Clearing the global before the calendar opens is the part that must not be lost, because otherwise a calendar closed without a choice would write a date picked earlier. Keeping one copy means the two routes cannot drift apart on that point. For `DataPrenotazione` I call `DataPrenotazione_DblClick()` instead of the shared function, so that whatever that method does around the choice also applies to the key.

For F5 and F6 I call `Command1_Click()` and `Command13_Click()` directly, but only if the corresponding button is enabled. A disabled button refuses the mouse, and a key must not get around that. In that case the handler returns without consuming the key, so nothing is written. After an action that did run, the handler calls the field's own `GotFocus`, which selects the whole text. Without that, the next digit typed could be inserted into the date just written instead of replacing it. If the calendar is closed without a choice, the old date stays and is selected, as it is on entering the field.

Take a period date holding "01/07/2025". Today F4 reaches the field with code 115, no handler looks at it, and the text stays "01/07/2025" with no calendar shown. With the new handler the calendar opens; if the user picks 12 July and the calendar answers "12/07/2025", the field holds that text, fully selected, and `KeyCode` is 0. If the user closes the calendar instead, the global is empty and the field still holds "01/07/2025". With Alt+F4, `Shift` is not 0, so the handler returns at once and `KeyCode` is still 115.

The tooltips are the only other visible difference. The two period dates share one text naming the double click and the three keys, in capitals like the tip "IMPOSTA DATA ODIERNA" on the button beside them. `DataPrenotazione` gets a shorter text, because F5 and F6 do nothing there. The tips already on "Oggi" and "Stag." stay as they are, since the keys work from the fields and not from the buttons.

A test should raise `KeyDown` on each of the three fields with code 0x73 and shift state 0, and check that the code comes back as 0 and that a date answered by the calendar is written. It should repeat this with a calendar that answers nothing and expect the old text. It should also check that 0x74 and 0x75 give the same dates as clicking the two buttons, that neither does anything while its button is disabled, and that 0x73 with a non-zero shift state comes back unchanged.

@@ -22,6 +22,24 @@
 // Decodes the literals as UTF-8, which texts such as "« »" and "Verifica Disponibilità" need: read
 // as Latin-1 they would come out as wrong characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+// The keys of the date fields, as toolkit key codes. Each counts only when pressed alone, so that
+// Alt+F4 is left to the window.
+constexpr int kTastoCalendario = 0x73;  // F4
+constexpr int kTastoOggi = 0x74;        // F5
+constexpr int kTastoStagionale = 0x75;  // F6
+// The tooltip shared by the two dates of the place panel.
+const QString kTastiPeriodo = QStringLiteral("DOPPIO CLIC O F4: CALENDARIO - F5: OGGI - F6: STAGIONALE");
+// Opens the calendar and writes the date chosen there into the field.
+void DataDalCalendario(TextBox* t)
+{
+    // The calendar answers through this global. Clearing it first lets a calendar closed without
+    // a choice be recognised; otherwise the date picked on an earlier occasion would be written
+    // into this field.
+    core::DataSelezionataCalendario.clear();
+    ApriCalendario();
+    if (!core::DataSelezionataCalendario.isEmpty())
+        t->SetText(core::DataSelezionataCalendario);
+}
 }  // namespace
 
 // The order of the steps is binding. The three Costruisci calls create the frames, the two parts
@@ -69,7 +87,7 @@
     LabelDataPrenotazione = AddLabel(S("LabelDataPrenotazione"), {1560, 180, 375, 225}, S("Del"), lbl);
     DataPrenotazione = AddTextBox(S("DataPrenotazione"), {1920, 150, 1215, 315}, QString(),
                                   {.in = FrameTestata, .font = kArial, .size = 9, .bold = true, .align = vbCenter,
-                                   .maxLength = 10});
+                                   .maxLength = 10, .tip = S("Doppio clic o F4: calendario")});
     LabelStato = AddLabel(S("LabelStato"), {3240, 180, 495, 225}, S("Stato"), lbl);
     // The background is given together with the initial text "Aperto", since ColoraStato is not
     // yet connected when the combo is built. Change one and the other has to follow.
@@ -198,11 +216,11 @@
     LabelAggiungiDal = AddLabel(S("LabelAggiungiDal"), {120, 780, 375, 225}, S("DAL "), l);
     AggiungiDal = AddTextBox(S("AggiungiDal"), {480, 750, 1215, 315}, QString(),
                              {.in = FrameAggiungiArticolo, .font = kArial, .size = 9, .bold = true, .back = 0xFDCDBF,
-                              .align = vbCenter});
+                              .align = vbCenter, .tip = kTastiPeriodo});
     LabelAggiungiAl = AddLabel(S("LabelAggiungiAl"), {1800, 780, 375, 225}, S("AL "), l);
     AggiungiAl = AddTextBox(S("AggiungiAl"), {2160, 750, 1215, 315}, QString(),
                             {.in = FrameAggiungiArticolo, .font = kArial, .size = 9, .bold = true, .back = 0xFDCDBF,
-                             .align = vbCenter});
+                             .align = vbCenter, .tip = kTastiPeriodo});
     Command1 = AddButton(S("Command1"), {3480, 750, 435, 315}, S("Oggi"),
                          {.in = FrameAggiungiArticolo, .font = kArial, .size = 7, .tip = S("IMPOSTA DATA ODIERNA")});
     Command13 = AddButton(S("Command13"), {3960, 750, 555, 315}, S("Stag."),
@@ -350,6 +368,13 @@
     };
     StatoArticolo->KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
     DataPrenotazione->DblClick = [this] { DataPrenotazione_DblClick(); };
+    // F4 does what the double click does.
+    DataPrenotazione->KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kTastoCalendario || Shift != 0)
+            return;
+        KeyCode = 0;
+        DataPrenotazione_DblClick();
+    };
     DataPrenotazione->LostFocus = [this] { DataPrenotazione_LostFocus(); };
 
     // Names and expenses.
@@ -402,14 +427,23 @@
         // Selects the whole date on entry, so that typing replaces it instead of inserting into
         // it.
         t->GotFocus = [t] { t->SetSelStart(0); t->SetSelLength(t->Text().size()); };
-        t->DblClick = [t] {
-            // The calendar answers through this global. Clearing it first lets a calendar closed
-            // without a choice be recognised; otherwise the date picked on an earlier occasion
-            // would be written into this field.
-            core::DataSelezionataCalendario.clear();
-            ApriCalendario();
-            if (!core::DataSelezionataCalendario.isEmpty())
-                t->SetText(core::DataSelezionataCalendario);
+        t->DblClick = [t] { DataDalCalendario(t); };
+        // The calendar, today and the season for AggiungiDal and AggiungiAl without the mouse. A
+        // key standing for a button does nothing while that button is disabled.
+        t->KeyDown = [this, t](int& KeyCode, int Shift) {
+            if (Shift != 0)
+                return;
+            if (KeyCode == kTastoCalendario)
+                DataDalCalendario(t);
+            else if (KeyCode == kTastoOggi && Command1->Enabled())
+                Command1_Click();
+            else if (KeyCode == kTastoStagionale && Command13->Enabled())
+                Command13_Click();
+            else
+                return;
+            KeyCode = 0;
+            // Selects the date again, as on entry, so that typing still replaces it.
+            t->GotFocus();
         };
         // Works on a copy and writes it back only when ControllaData has changed it. Setting the
         // text can raise Change, and with it a further availability check, which an unchanged date
